The stored log names come back in the order the configuration's hash map happens to hold them, which means nothing to a user and can change when another log is added. Return them in a predictable name order instead: upper and lower case letters A-Z sort together, and numbers sort by value, so app.2.log comes before app.10.log. The set of names returned must stay the same.

The loop that fills `result` walks a key list and appends each name that is not empty, and the function then returns the vector as it stands. The key list comes from `GetKeys`, which delivers keys in bucket order. That order follows from the text hash and the bucket count, and the map rebuckets as it grows. Adding one log can therefore rearrange the others. Whoever consumes the list, probably the code that reopens the log windows, gets an order that no user could predict.

The library already has `CompareTextsIgnoringCase`, and `names` could be sorted with it before the loop. I decide against that for two reasons. It returns a tie for `App.log` and `app.log`, although section names are case-sensitive and both can exist. Since the list's sort is stable, such a pair would keep its bucket order, which is the very dependence I want to remove. It also compares digits as characters, so `app.10.log` would come before `app.2.log`, which is awkward for numbered logs. I sort the finished vector with a comparison of its own, `logNameBefore`. By then the names are copies, so the key list and its ownership are unaffected.

The comparison walks both names together. Where both have a digit, `takeNumber` takes the whole run without its leading zeros, and the longer remainder is the larger number; with equal lengths, text order is numeric order. I keep the digits as text because a log name can contain a timestamp or serial number too long for an integer type. Elsewhere single bytes are compared, with A-Z folded to a-z. If one name runs out first, it comes first. If the names are still equal, plain `std::string` order decides, so two different names never tie and the result no longer depends on the input order. Bytes outside ASCII are compared as unsigned values, without any locale.

Take the stored names `app.10.log`, `App.1.log` and `app.2.log`. Today they come back in whatever order their buckets give. With the sort the result is `App.1.log`, `app.2.log`, `app.10.log`, because the runs are `1`, `2` and `10`. For `app.7.log` and `app.007.log` both runs reduce to `7`, so the byte order decides and `app.007.log` comes first. A run of zeros alone reduces to an empty text, which is shorter than any other number and so sorts as zero.

The empty name is still skipped in the loop, and the sort neither drops nor merges names. A test should store the three names above in a different order and expect the exact sequence. It should also cover `App.log` beside `app.log`, the leading zeros, and a name that is a prefix of another. Any existing test or caller that relies on the present bucket order still has to be checked, though such reliance would be fragile already.

@@ -10,6 +10,7 @@
 #include "config/ConfigSection.h"
 #include "foundation/ContainingList.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace kestrano {
@@ -18,6 +19,49 @@
 const char* const WorkspaceSection = "Workspace";
 const char* const PlaceSection = "ChildFrame";
 const char* const MainWindowSection = "MainFrame";
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+unsigned char foldCase(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at position without its leading zeros; position moves behind the run.
+std::string takeNumber(const std::string& name, std::size_t& position)
+{
+    const std::size_t end = std::min(name.find_first_not_of("0123456789", position), name.size());
+    const std::size_t start = std::min(name.find_first_not_of('0', position), end);
+    position = end;
+    return name.substr(start, end - start);
+}
+
+// Orders letters A-Z without regard to case and runs of digits by their value. Names equal in that
+// sense are ordered by their bytes, so different names never tie.
+bool logNameBefore(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string left = takeNumber(a, i);
+            const std::string right = takeNumber(b, j);
+            if (left != right)
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+        } else {
+            const unsigned char left = foldCase(a[i++]);
+            const unsigned char right = foldCase(b[j++]);
+            if (left != right)
+                return left < right;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
 
 WindowRect loadRect(haspel::ConfigSection& section)
 {
@@ -48,6 +92,8 @@
         if (*name)
             result.emplace_back(name);
     }
+    // The keys come in bucket order, which changes as the map grows.
+    std::sort(result.begin(), result.end(), logNameBefore);
     return result;
 }
 
